The save benchmarks only measure work done in memory: building the saved game's text and applying that text. What a player waits for when saving is a slot file, and that cost has no number here, so a slowdown in writing a slot would go unnoticed. Please add a benchmark for saving a game to a slot at the same two object counts, set beside a plain file write as its floor and reporting the same counters. A save that fails must show up as an error with its cause, not as a time. The existing benchmarks must keep their counters.

The header comment describes two measurements: writing the saved game against a bare `std::to_chars` loop, and reading it against a simdjson parse of the same text from memory. `BM_SaveWrite` calls `WriteSavedGame`, which returns a string, and `BM_SaveRead` hands a string to `ReadSavedGame`. Neither touches a file. The game itself saves through `SaveGame(int slot)`, which writes a new file beside the slot, makes sure it is safely on disk, and renames it over the old one. None of that extra work is timed today.

The need is therefore a third benchmark, which I call `BM_SlotSave`. It runs `SaveGame(1)` on the same kind of `Quay` with 1000 and 100000 objects, so its `us` counter can be compared directly with the one from `BM_SaveWrite`. The difference between the two is roughly the price of the file.

The file's habit is to give each measurement a floor, so this one needs a floor too. The existing `BareWrite` already produces the text floor, and I follow it with a new `BareSave`, which writes the text to a fresh file and renames it over the target. I considered writing straight into the target file. However, `SaveGame` replaces a slot by rename so that a crash never loses the previous save, and a floor that skips the rename would leave out a step that every correct save needs.

The floor cannot match the wait for the disk, because the standard library has no call to flush a file to the device. I could reach for a platform call, but this file only uses standard headers, simdjson, the benchmark library and the project's own headers, and I do not want to tie it to one platform for a baseline. The `ratio` of the slot benchmark therefore includes the sync as part of our cost, and the comment on `BareSave` says so. On a temporary folder that lives in memory the sync is probably almost free, so numbers from two machines should be compared with that in mind.

That wait also affects how the benchmark library measures. By default it uses CPU time to choose the iteration count and to compute item rates. A save that sleeps while the disk works uses little CPU, so the default would run far too many iterations and report a rate that is too good. I register `BM_SlotSave` with `UseRealTime()` for this reason. The two in-memory benchmarks do not wait on anything, so their registration stays as it is.

The slot files need somewhere to go. `saveFolder` is empty by default, and an empty folder means that saving to disk is off. I add a small `SlotFolder` that picks a randomly numbered name under the system's temporary directory and creates the folder, and its destructor removes the folder with everything in it. A fixed name would be simpler, but two runs at the same time would then write to the same slot and delete each other's files. The benchmark library may also call the function several times while it settles on an iteration count, and each call then gets a clean folder.

Failure matters more here than for the in-memory work, because a full disk or an unwritable temporary directory is ordinary. `SaveGame` returns false in that case, and a save that gives up early would look wonderfully fast. The `save` lambda therefore copies `lastProblem()` into `problem` whenever a save returns false, and the benchmark ends with `SkipWithError` when `problem` is not empty. I keep a copy because `lastProblem()` is emptied by the next save that works, so asking only at the end could miss an earlier failure.

The floor gets the same treatment. If `BareSave` fails, its time is too short and the ratio is inflated, so it returns a bool and a false result also ends up in `problem`. Closing the stream before checking `good()` matters, since buffered bytes may only reach the file at that point. The rename uses the `std::error_code` overload, so that a failure comes back as a value and does not throw out of a timing loop. `SlotFolder` also ignores a failure to create its folder, because the first `SaveGame` then fails and gives the cause.

Adding a third benchmark would mean a third copy of the same tail: time both sides in turn, set `ratio`, `us` and `allocs`, then set the items processed. I move that tail into one template, `Report`, which takes our work and the floor as callables. It also removes an awkward repetition, since today each benchmark spells out its own work twice in that tail, once for the timing and once for `AllocationsOf`. With a single callable the time and the allocation count cannot drift apart.

The existing counters keep their meaning. For `Arg(1000)`, `BM_SaveWrite` currently calls `SetItemsProcessed(state.iterations() * n)` with `n` equal to 1000. `Report` multiplies by `state.range(0)`, which is the same 1000. The batch size passed to `NsPerCallInTurn` stays at 3, and the counter names are the same strings. If our side takes 3,000,000 ns and the floor 1,000,000 ns, both versions give a `ratio` of 3 and a `us` of 3000.

As an example of the failure path, suppose the temporary directory is read-only. Today nothing in this file would notice, because nothing writes there. With `BM_SlotSave`, `SaveGame(1)` returns false, `problem` holds the cause that the save system gives, and the run for that object count is reported as an error with that text. The counters that `Report` has set on the way are not presented as a valid measurement. In the normal case `problem` stays empty and the assignment never runs, so the check adds nothing to the `allocs` counter.

I leave out a benchmark for loading a slot. Loading from a slot is probably a file read followed by the work that `BM_SaveRead` already times, while saving has the new file, the sync and the rename that no in-memory number hints at. `BM_SaveRead` itself only changes by using `Report`. The text it reads comes from `WriteSavedGame` in the same function, so the disk plays no part in it.

This is a benchmark, so there is no unit test to extend. What should be checked by hand is that `BM_SlotSave` appears for both object counts with `ratio`, `us` and `allocs`, and that no `tide_save_bench_` folder remains afterwards. The other two benchmarks should still list the same counters as before. Pointing the temporary directory at an unwritable place should give an error line for the slot benchmark while the in-memory ones still run.

@@ -1,13 +1,18 @@
 // Saving and loading a game of n moveable objects, each beside its floor: writing the saved
 // game against a bare std::to_chars loop over the same fields and names, reading it against a
-// simdjson parse of the same text from memory that visits every record. Each reports its time
+// simdjson parse of the same text from memory that visits every record, and saving it to a slot
+// against the same bare loop followed by a plain file write and a rename. Each reports its time
 // over the floor's (`ratio`) and the heap allocations of one save or load (`allocs`).
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "allocation_counter.h"
 #include "bare_timing.h"
@@ -24,6 +29,23 @@
 namespace {
 
 using bench::NsPerCallInTurn;
+
+// A new folder for the slot files of one benchmark, removed with everything in it at the end.
+// When it cannot be made, the first save into it fails and says why.
+struct SlotFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("tide_save_bench_" + std::to_string(std::random_device{}()));
+  SlotFolder() {
+    std::error_code ignored;
+    std::filesystem::create_directories(path, ignored);
+  }
+  ~SlotFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  SlotFolder(const SlotFolder&) = delete;
+  SlotFolder& operator=(const SlotFolder&) = delete;
+};
 
 struct Quay {
   engine::World world{engine::WorldOptions{.consoleLog = false}};
@@ -44,6 +66,16 @@
 template <class F>
 long AllocationsOf(F&& f) {
   return test_support::AllocationsIn(f).news;
+}
+
+// Times `ours` and its floor `bare` in turn and sets the counters that every benchmark here gives.
+template <class Ours, class Bare>
+void Report(benchmark::State& state, Ours&& ours, Bare&& bare) {
+  const auto [oursNs, bareNs] = NsPerCallInTurn(ours, bare, 3);
+  state.counters["ratio"] = oursNs / bareNs;
+  state.counters["us"] = oursNs / 1e3;
+  state.counters["allocs"] = static_cast<double>(AllocationsOf(ours));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The same names and numbers as n moveable records, written with std::to_chars into one text.
@@ -69,6 +101,19 @@
   }
 }
 
+// Writes `text` to a new file and renames it over `file`; false when either fails. It does not
+// wait until the disk has the file, as a real save does: standard C++ has no call for that.
+bool BareSave(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::path fresh = file;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary);
+  out << text;
+  out.close();
+  std::error_code failed;
+  std::filesystem::rename(fresh, file, failed);
+  return out.good() && !failed;
+}
+
 void BM_SaveWrite(benchmark::State& state) {
   const int64_t n = state.range(0);
   Quay quay(n);
@@ -77,18 +122,32 @@
     text = quay.saves().WriteSavedGame();
     benchmark::DoNotOptimize(text.data());
   }
-  const auto [oursNs, bareNs] = NsPerCallInTurn([&] { text = quay.saves().WriteSavedGame(); },
-                                                [&] {
-                                                  BareWrite(n, bare);
-                                                  benchmark::DoNotOptimize(bare.data());
-                                                },
-                                                3);
-  state.counters["ratio"] = oursNs / bareNs;
-  state.counters["us"] = oursNs / 1e3;
-  state.counters["allocs"] = static_cast<double>(AllocationsOf([&] { text = quay.saves().WriteSavedGame(); }));
-  state.SetItemsProcessed(state.iterations() * n);
+  Report(state, [&] { text = quay.saves().WriteSavedGame(); },
+         [&] {
+           BareWrite(n, bare);
+           benchmark::DoNotOptimize(bare.data());
+         });
 }
 BENCHMARK(BM_SaveWrite)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A whole save to a slot file, in real time since it waits for the disk.
+void BM_SlotSave(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const SlotFolder folder;
+  Quay quay(n);
+  quay.saves().saveFolder = folder.path;
+  std::string bare, problem;
+  const auto save = [&] {
+    if (!quay.saves().SaveGame(1)) problem = quay.saves().lastProblem();
+  };
+  for (auto _ : state) save();
+  Report(state, save, [&] {
+    BareWrite(n, bare);
+    if (!BareSave(folder.path / "bare", bare)) problem = "the floor's file cannot be written";
+  });
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
+BENCHMARK(BM_SlotSave)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A parse of the saved game that visits every record's text, as a load must at least.
 size_t BareRead(simdjson::ondemand::parser& parser, const simdjson::padded_string& text) {
@@ -110,12 +169,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(quay.saves().ReadSavedGame(text, 1));
   simdjson::ondemand::parser parser;
   const simdjson::padded_string padded(text);
-  const auto [oursNs, bareNs] = NsPerCallInTurn([&] { quay.saves().ReadSavedGame(text, 1); },
-                                                [&] { benchmark::DoNotOptimize(BareRead(parser, padded)); }, 3);
-  state.counters["ratio"] = oursNs / bareNs;
-  state.counters["us"] = oursNs / 1e3;
-  state.counters["allocs"] = static_cast<double>(AllocationsOf([&] { quay.saves().ReadSavedGame(text, 1); }));
-  state.SetItemsProcessed(state.iterations() * n);
+  Report(state, [&] { quay.saves().ReadSavedGame(text, 1); },
+         [&] { benchmark::DoNotOptimize(BareRead(parser, padded)); });
 }
 BENCHMARK(BM_SaveRead)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
